The viewer tests cover the producers viewer only for PROG 1, with a single row. Hosts can move the same panel on to the policy's next title, so we want coverage that reopening the viewer then runs that title's statement and shows its producers.

The producers statement in kProducers is fixed to PROT 7 and PROG 1, and the plain opening checked just before the new case expects a single row of four cells. That leaves a gap in normal use. A host writes PROG on a panel that already stands, and the operator presses CmdPRODUTTORI again. If the viewer kept the number from its first opening, it would show the amounts of the wrong title, and a check that stays on PROG 1 could not tell.

I keep PROT at 7 and change only PROG, to 2, so the case depends on PROG alone. Writing PROG also looks up the lead producer, and the title bench already has an answer for 7 and 2, so the write should succeed without further setup. That look-up runs a statement of its own, which is why I call forget() after the write and before the second press. The expected list then holds only the viewer's statement.

I write the second statement out in full beside kProducers instead of deriving it by replacing text. The driver finds its answers by exact text, and a literal is easier to compare with its neighbour. Its answer belongs inside the test, because no other case needs it.

The first press must give one row, which shows that the viewer really was opened for PROG 1. With PROG 2, the answer has two rows: P3 with 18.0 and 4.14, and P4 with 9.5 and 2.0. The grid should then read "€ 18,00", "€ 4,14", "€ 9,50" and "€ 2,00" next to their codes and names. If the old number were kept, the statement would still say PROG = 1 and the grid would hold one row, so both the statement check and the cell check would fail. The two rows also pin the row order for this form. I check at the end that the container was told of no failure.

@@ -23,6 +23,10 @@
 constexpr const char* kProducers =
     "SELECT SOSPESI.COD_PROD, PRODUTTORI.DENOMINAZIONE, SOSPESI.PP, SOSPESI.RA FROM SOSPESI INNER JOIN PRODUTTORI ON "
     "SOSPESI.COD_PROD = PRODUTTORI.COD_PROD WHERE PROT = 7 AND PROG = 1 ORDER BY SOSPESI.COD_PROD";
+// The producers statement again, for the title that follows in the same policy: PROG 2.
+constexpr const char* kProducersOfNext =
+    "SELECT SOSPESI.COD_PROD, PRODUTTORI.DENOMINAZIONE, SOSPESI.PP, SOSPESI.RA FROM SOSPESI INNER JOIN PRODUTTORI ON "
+    "SOSPESI.COD_PROD = PRODUTTORI.COD_PROD WHERE PROT = 7 AND PROG = 2 ORDER BY SOSPESI.COD_PROD";
 // The alternates statement reads the _ALT columns of SOSPESI and joins them to the same PRODUTTORI
 // table, so the grid gets COD_PROD_ALT, PP_ALT and RA_ALT as its fields.
 constexpr const char* kAlternates =
@@ -147,6 +151,23 @@
   EXPECT_EQ(plain.cells, (Strings{"P1", "ROSSI", "€ 30,00", "€ 6,90"}));
 }
 
+// The host moves the same panel on to the next title of the policy between two openings. The
+// second one must run the statement of that title and show its two rows.
+TEST_P(TitleViewers, TheNextTitleOnTheSamePanelShowsItsOwnProducers) {
+  driver().answers[kProducersOfNext] = {
+      {"COD_PROD", "DENOMINAZIONE", "PP", "RA"},
+      {{text("P3"), text("AGENZIA NORD"), 18.0, 4.14}, {text("P4"), text("AGENZIA SUD"), 9.5, 2.0}}};
+  press("CmdPRODUTTORI");
+  EXPECT_EQ(picture().rowCount(), 1U);
+  panel->PROG(std::int16_t{2});
+  forget();  // the look-up of the lead producer
+  press("CmdPRODUTTORI");
+  EXPECT_EQ(asked(), Strings{kProducersOfNext});
+  EXPECT_EQ(picture().cells,
+            (Strings{"P3", "AGENZIA NORD", "€ 18,00", "€ 4,14", "P4", "AGENZIA SUD", "€ 9,50", "€ 2,00"}));
+  EXPECT_THAT(container().failures, IsEmpty());
+}
+
 // The labels' Change handlers are emptied so that setting the captions does nothing else. The
 // check then shows that the statement takes the label captions verbatim: "1 OR 2" and "'x'" appear
 // in it unchanged.
